There is no direct way to say which save file a run uses. It is always worked out from the Data folder, XDG_DATA_HOME and HOME, so a trial run or a replay can share the player's own high-score table. Let the environment variable PLINKERTON_SAVE name the file. If it names a folder, or a file whose folder cannot be found, the program should say so and stop before play starts.

At present `main` sets `folders.save` from a single source, `SaveFilePlace`, which receives the folders found so far, `XDG_DATA_HOME` and `HOME`. That function chooses between the Data folder and a "plinkerton" folder under the user's data home, and the file is l1hs.dat in both cases. Somebody who wants a separate table for one run has to change `XDG_DATA_HOME`, which has no effect when the file belongs in a writable Data folder, or has to copy the whole Data folder.

I read a variable called `PLINKERTON_SAVE` through the existing `Variable` helper. A command-line option would be the other obvious form, but options are parsed outside this code, and the Data folder already has a variable of its own, `PLINKERTON_DATA`, so the name fits what players know. When the variable is unset or empty, the `SaveFilePlace` call and its `noPlace` message run exactly as they do now. When it is set, `SaveFilePlace` is not called at all. This matters because that function can create a folder on the way, and a run with its own file has no use for one.

A named file needs two checks. Its parent must be an existing folder, and the path itself must not be a folder. I prefer to stop with `kFailure` rather than fall back to the usual place, because a fallback would write to the very table the user meant to leave alone. I do not create the missing folder either, since a mistyped path would then go unnoticed. The file itself may be missing, as it is before a first save. I make the path absolute before the checks, so that a bare file name also has a parent folder to test. The filesystem calls take a `std::error_code`, because this part of `main` has no handler for their exceptions.

Take an installed game with `HOME=/home/u` and no `XDG_DATA_HOME`, started in /tmp/run. Today `PLINKERTON_SAVE=trial.dat` is ignored and the save file is /home/u/.local/share/plinkerton/l1hs.dat. With the new code it is /tmp/run/trial.dat, and `RemoveStaleTemporaries` looks beside that file. With `PLINKERTON_SAVE=/tmp/none/trial.dat`, and no folder /tmp/none, the program prints that the folder cannot be found and returns `kFailure` before it opens any input file.

Tests should run the program headless with the variable set to a bare name and to an absolute path, and check that a finished game's score lands there while the usual l1hs.dat stays untouched. They should also pin down the failure status and the message for a path in a missing folder and for an existing folder, and confirm that an empty value behaves like an unset one. The README and the usage text probably deserve a line about the variable, which is a separate step.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/game_folders.h"
 #include "app/headless_platform.h"
@@ -31,6 +33,33 @@
   std::string folder = base != nullptr ? base : "./";
   SDL_free(base);
   return folder;
+}
+
+/// Settles where the save file is: the file PLINKERTON_SAVE names, else the place SaveFilePlace
+/// finds. False (said on standard error) when the path named cannot be a save file's.
+bool PlaceSaveFile(plink::Folders& folders) {
+  const std::string named = Variable("PLINKERTON_SAVE");
+  if (named.empty()) {
+    std::string noPlace;
+    folders.save = plink::SaveFilePlace(folders, Variable("XDG_DATA_HOME"), Variable("HOME"), &noPlace);
+    if (!noPlace.empty()) std::fprintf(stderr, "plinkerton: %s\n", noPlace.c_str());
+    return true;
+  }
+  // Absolute, so that a bare file name has a folder to look at too.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  const char* why = nullptr;
+  if (error || !std::filesystem::is_directory(file.parent_path(), error)) {
+    why = "its folder cannot be found";
+  } else if (std::filesystem::is_directory(file, error)) {
+    why = "it is a folder";
+  }
+  if (why != nullptr) {
+    std::fprintf(stderr, "plinkerton: Cannot use PLINKERTON_SAVE %s: %s\n", named.c_str(), why);
+    return false;
+  }
+  folders.save = file.string();
+  return true;
 }
 
 int RunHeadless(const plink::Folders& folders, plink::InputFile& events, const std::string& recordFile,
@@ -109,9 +138,7 @@
     std::fprintf(stderr, "plinkerton: %s", e.what());
     return kFailure;
   }
-  std::string noPlace;
-  folders.save = plink::SaveFilePlace(folders, Variable("XDG_DATA_HOME"), Variable("HOME"), &noPlace);
-  if (!noPlace.empty()) std::fprintf(stderr, "plinkerton: %s\n", noPlace.c_str());
+  if (!PlaceSaveFile(folders)) return kFailure;
   plink::RemoveStaleTemporaries(folders.save);  // left by a run that crashed while saving
 
   // The input file is read as it is played; a malformed line is found before play starts.
